Transport failures are recognised only in some of the wordings that C libraries give them. musl's "Network unreachable" and "Operation timed out", for example, end up as "ERROR 15" on a closed call, and a refused dial that says "Network is down" blames the address with "ERROR 0". A conversation that breaks with such a failure is told as the far side hanging up. Recognise the glibc, musl and BSD wordings, plus "Network is down". A refused dial with any of these, timeouts included, should give "ERROR 12", and an established call "ERROR 6" without SILENT. Users need the true cause.

The phone learns about a transport failure only through text, and the comment above kTextOutcomes says that these are strerror texts. Such texts differ between C libraries. The present table holds "No route to host", which is glibc's wording, and also "Host is unreachable", which is musl's wording for the same errno. For the other errors it stops halfway: "Network is unreachable" is there but musl's "Network unreachable" is not, and "Cannot assign requested address" has neither its BSD nor its musl counterpart. "Network is down" is missing altogether, although "Host is down" is present.

The timeout is a separate case. ClosedCallLine compares the first 20 characters with "Connection timed out" by hand, outside the table. musl and the BSDs say "Operation timed out", which matches neither that check nor the table. RefusedDialLine reads only the table, so it does not know the timeout in any wording and answers with kWrongAddress. The user is then told to correct an address that may be perfectly good.

The established branch has a different gap. It treats "rtp stream error" as a failed link and everything else as kRemoteHungUp, including "Network is unreachable". When the user's own network drops in the middle of a talk, that line blames the other person. The main program already sends kLinkFailed for an established call in one of its own failure paths, so the same code is the natural one here.

Take a closed outgoing call with the reason "Operation timed out" and rang false. Today no check matches the text, so the result is "ERROR 15"; with the new table it becomes "ERROR 12", and with rang true it becomes "ERROR 5", exactly as "Connection timed out" behaves. For an established call with the reason "Network is unreachable", today's result is "ERROR 1" and the new one is "ERROR 6". A dial refused with "Network is down" moves from "ERROR 0" to "ERROR 12".

I could simply append the missing strings to kTextOutcomes, but every entry there carries the same code, kUnreachable, and a timeout needs to know whether the far side rang. What the table really has to record is the kind of failure. So each entry of kTransportFailures says whether it is a timeout, and the functions choose the code from their own context. One lookup, FindTransportFailure, then serves the refused dial, the broken conversation and the call that never got a final response, and the hand-counted 20 disappears.

Working from errno values instead of texts would be cleaner, but both functions receive the reason only as a string_view, and their signatures have to stay. Calling strerror at run time to build the table would tie the result to the library of this process, while baresip may be built against another one. A fixed list of the known wordings is simple and easy to test. I keep the prefix comparison, so anything that follows the known text does not disturb the match.

"Connection reset by peer" needs care, because it looks like an obvious candidate for the table. As far as I know, baresip closes a call with this text when the far side sends an ordinary BYE. Adding it would turn normal hang-ups into link failures, so I leave it out and say so in the comment, otherwise somebody will probably add it later. An established call with that reason, or with an empty one, still gives kRemoteHungUp.

The "rtp stream error" case keeps its SILENT suffix with kMediaTimeoutSeconds. For the other link failures I send a plain "ERROR 6", because nothing in the reason tells how long the end was silent, and an invented figure would distort the counted length of the talk. The checks for weRefused, weHungUp and dialTimedOut stay ahead of the established branch, so a call that the user ended is still "END" whatever the network says. An incoming call that was not yet answered also still returns kRemoteCancelled before the transport texts are consulted.

Tests should pin each added wording through ClosedCallLine, and both timeout texts with rang set and unset. For RefusedDialLine they should cover a timeout and "Network is down", next to the existing "Invalid argument" case, which must remain "ERROR 0". For an established call I want three neighbours side by side: a transport failure giving "ERROR 6", "rtp stream error" giving "ERROR 6 SILENT=10", and "Connection reset by peer" giving "ERROR 1". That last case guards the deliberate omission.

@@ -18,15 +18,22 @@
     {400, 699, "ERROR 15"},
 };
 
-// Transport failures, as baresip words them (strerror texts).
-struct TTextOutcome {
+// Transport failures, as baresip words them: strerror texts, which differ
+// between C libraries, so the wordings of glibc, musl and the BSDs are here.
+// "Connection reset by peer" is left out on purpose: that is how baresip
+// closes a conversation when the far side simply hangs up.
+struct TTransportFailure {
   const char* start;
-  int code;
+  bool timedOut;  // no answer came, as opposed to no way there
 };
-constexpr TTextOutcome kTextOutcomes[] = {
-    {"Connection refused", kUnreachable},    {"No route to host", kUnreachable},
-    {"Network is unreachable", kUnreachable}, {"Host is unreachable", kUnreachable},
-    {"Host is down", kUnreachable},           {"Cannot assign requested address", kUnreachable},
+constexpr TTransportFailure kTransportFailures[] = {
+    {"Connection refused", false},
+    {"Host is down", false},           {"Network is down", false},
+    {"No route to host", false},       {"Host is unreachable", false},
+    {"Network is unreachable", false}, {"Network unreachable", false},
+    {"Cannot assign requested address", false}, {"Can't assign requested address", false},
+    {"Address not available", false},
+    {"Connection timed out", true},    {"Operation timed out", true},
 };
 
 int LeadingStatus(std::string_view reason) {
@@ -39,24 +46,33 @@
   return reason.size() == 3 || reason[3] == ' ' ? status : 0;
 }
 
+// The transport failure that `text` starts with, or null.
+const TTransportFailure* FindTransportFailure(std::string_view text) {
+  for (const TTransportFailure& f : kTransportFailures)
+    if (text.substr(0, std::string_view(f.start).size()) == f.start) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ErrorLine(int code) { return "ERROR " + std::to_string(code); }
 
 std::string RefusedDialLine(std::string_view why) {
-  for (const TTextOutcome& o : kTextOutcomes)
-    if (why.substr(0, std::string_view(o.start).size()) == o.start) return ErrorLine(o.code);
-  return ErrorLine(kWrongAddress);
+  return ErrorLine(FindTransportFailure(why) ? kUnreachable : kWrongAddress);
 }
 
 std::string ClosedCallLine(std::string_view reason, const TCallHistory& call) {
   if (call.weRefused) return ErrorLine(kWeRefused);
   if (call.weHungUp) return "END";
   if (call.dialTimedOut) return ErrorLine(call.rang ? kNoAnswer : kUnreachable);
-  // No media for a while: the far side vanished without a word.
-  if (call.established)
-    return reason == "rtp stream error" ? ErrorLine(kLinkFailed) + " SILENT=" + std::to_string(kMediaTimeoutSeconds)
-                                        : ErrorLine(kRemoteHungUp);
+  if (call.established) {
+    // No media for a while: the far side vanished without a word.
+    if (reason == "rtp stream error")
+      return ErrorLine(kLinkFailed) + " SILENT=" + std::to_string(kMediaTimeoutSeconds);
+    // The network broke under the talk; how long its end was silent is not
+    // known then, so there is no SILENT.
+    return ErrorLine(FindTransportFailure(reason) ? kLinkFailed : kRemoteHungUp);
+  }
   if (call.incoming) return ErrorLine(kRemoteCancelled);  // the caller gave up before "y"
   if (const int status = LeadingStatus(reason); status != 0) {
     for (const TSipOutcome& o : kSipOutcomes)
@@ -65,9 +81,8 @@
   }
   // No final response: nobody answered at the SIP level (the transaction
   // timed out) means unreachable, unless the far side had already rung.
-  if (reason.substr(0, 20) == "Connection timed out") return ErrorLine(call.rang ? kNoAnswer : kUnreachable);
-  for (const TTextOutcome& o : kTextOutcomes)
-    if (reason.substr(0, std::string_view(o.start).size()) == o.start) return ErrorLine(o.code);
+  if (const TTransportFailure* f = FindTransportFailure(reason))
+    return ErrorLine(f->timedOut && call.rang ? kNoAnswer : kUnreachable);
   return ErrorLine(kCallFailed);
 }
 
